The confirmation shown by Tools > Undo Last Run tells the user how many earlier pictures come back and how many new ones go. It does not say that some counted pictures changed since the run and will be left alone, or that an earlier picture cannot be put back. The user learns this only from the closing message, once the undo is done. The question should say how many pictures fall under each case and name them, while staying readable for a very large run. When neither case applies, the question stays as it is.

UndoLastRun1Click asks its question from the UndoPreview that LastRunToUndo returns. That struct carries a title, a time and two counts, so the question can say nothing about individual pictures. The information exists one level below: LastRunToUndo holds a vector of Step values, one per entry of the run, and reduces it to restores and removes before returning.

The reduction hides two cases. The loop skips Step::Nothing and Step::Cannot and counts everything else, so a picture marked Step::Leave goes into restores or removes although undo will not touch it. A picture marked Step::Cannot disappears from the numbers altogether. The user therefore agrees to a total that is too high in the first case, and hears nothing at all of the second. The message built from UndoLastRun's result comes after the work, when declining is no longer possible.

Take a run that replaced four pictures, with the steps Restore, Restore, Leave for Player_5.png and Cannot for Player_3.png. Today the preview has restores at 3 and removes at 0, and the question speaks of 3 earlier pictures being put back. In fact two come back. With the change the same question continues with "1 of these will be left alone, changed since the run: Player_5.png. Besides these, 1 earlier picture cannot be put back: Player_3.png."

The obvious alternative is to stop counting Step::Leave in the preview. I decide against it because LastRunToUndo is a public function whose numbers other code relies on, tests included, and its comment defines them as the pictures the run replaced and created. Changing what restores means would alter results for callers that asked for nothing new. Adding a sentence that begins with "of these" makes the total honest without redefining it. The wording has to keep the two cases apart, though: Leave pictures are part of the counts, Cannot pictures are not, hence "besides these" for the latter.

Carrying the names in UndoPreview would be another way, but the struct is declared in the header, and this can be solved inside the source file. So I introduce an internal PlannedUndo that holds the run and its steps, and a PlanUndo function that produces it. LastRunToUndo then becomes PlanUndo followed by PreviewOf, which contains the same counting loop as today. UndoLastRun1Click uses the plan directly, because it needs both the counts and the names.

Making the plan once also matters for consistency. If the command called LastRunToUndo and then worked out the names separately, the manifest would be read and the pictures looked at twice, and a file changing in between could give a sentence that contradicts the count before it. With one plan, both parts of the question come from the same vector of steps.

PlanUndo keeps the present precedence: the steps recorded by an undo that was stopped win, and fresh decisions are made only without such a record. The current expression passes Decided(*run, session) to value_or, which evaluates it even when ReadJournal already supplied the steps. An explicit test avoids that needless work and gives the same steps. For a resumed undo the question thus names the pictures by the recorded decisions, which are the ones the resumed undo should follow as well.

Length is the main practical concern. A run over the entire universe can cover a great many pictures, and if the game rewrote them all afterwards, every one would be a Leave. A message box with thousands of names is useless and may not fit on the screen. I therefore cap each list at ten names with kMostNamed and let Listed finish with a count. With twelve changed pictures the sentence starts with "12 of these", names the first ten and ends with "and 2 more". With exactly ten, all are named and no tail appears, since the tail depends on shown being less than names.size(). The names keep the order of the run's entries.

I leave the reasons for the Cannot pictures out of the question. The comment at Step already says what the case means, a kept copy that is missing or cannot be read, and the closing message is the better place for the detail of each file. For a resumed undo the recorded step may also be older than the present state of the kept copy, so a reason looked up now could be empty or misleading. That the picture will not be put back is what the user needs in order to decide.

The other paths stay as they are. When there is no run to undo, PlanUndo returns none and the command shows the same message and returns false. A damaged run still leads to LastRun with a null pointer for the passed-over runs, so it should throw as before. LastRunToUndo called RequireLoadedGame itself; the command no longer goes through it, but GameLoadedGuard has already made the same test on the first line. The command line calls UndoLastRun directly for its work, and that function is not involved here.

The plan is a forecast, not a commitment. A picture could still change while the dialog is open, and UndoLastRun probably decides its steps anew unless a record of a stopped undo exists. That is the right behaviour, because acting on a stale plan could overwrite later work. The closing message then reports what really happened.

Tests should script the prompts and look at the text given to Confirm. One case needs a run with nothing unusual, where the question must equal UndoQuestion of the preview exactly. Another changes one written picture and deletes the kept copy of another, then expects both sentences with their counts and names, and unchanged numbers from LastRunToUndo. A third has eleven changed pictures and expects ten names followed by "and 1 more". Declining in any of these cases must still return false with the pictures untouched.

@@ -37,6 +37,10 @@
 // A recorded time comes from the precise clock and a file's time from the system's coarser one: a
 // file written just after its record may carry a time this much earlier.
 constexpr std::int64_t kClockSlack = 1'000'000'000;
+
+// How many pictures of a kind the confirmation names before it only counts the rest: a run of the
+// entire universe may have more of them than a message box can show.
+constexpr std::size_t kMostNamed = 10;
 
 // What undo does with one picture of the run.
 // Cannot: an earlier picture to put back whose kept copy is missing or cannot be read; it is named
@@ -171,6 +175,33 @@
   return std::nullopt;
 }
 
+// The run that undo would take next, with what it would do with each of its pictures.
+struct PlannedUndo {
+  BackupRun run;
+  std::vector<Step> steps;  // one for each of the run's entries
+};
+
+// The plan as things lie now: the steps of an undo that was stopped, else newly decided ones. None
+// when there is no run to undo; `skipped` is as LastRun takes it.
+std::optional<PlannedUndo> PlanUndo(Session& session, std::vector<fs::path>* skipped) {
+  std::optional<BackupRun> run = LastRun(session, skipped);
+  if (!run) return std::nullopt;
+  std::optional<std::vector<Step>> steps = ReadJournal(*run);
+  if (!steps) steps = Decided(*run, session);
+  return PlannedUndo{std::move(*run), std::move(*steps)};
+}
+
+// Counts the pictures the run replaced and created; not those a killed run never came to write,
+// nor those that cannot be put back.
+UndoPreview PreviewOf(const PlannedUndo& plan) {
+  UndoPreview preview{plan.run.title, plan.run.time, 0, 0};
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    if (plan.steps[i] != Step::Nothing && plan.steps[i] != Step::Cannot)
+      ++(plan.run.entries[i].replaced ? preview.restores : preview.removes);
+  }
+  return preview;
+}
+
 // Puts a kept picture back in place: a rename keeps its bytes and its time; across file systems
 // a copy with its time, then the kept one goes. A kept copy that cannot be removed once the
 // picture is back is no failure of the undo: it stays, and the run's folder with it.
@@ -193,21 +224,44 @@
   return std::to_string(n) + " " + std::string(what) + (n == 1 ? " picture" : " pictures");
 }
 
+// "a.png, b.png"; of more than kMostNamed names only the first ones, then "and 3 more".
+std::string Listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What the confirmation adds about the pictures undo will not put back or remove, empty when there
+// are none. The preview counts those changed since the run, but not those it cannot put back.
+std::string ExceptionsNote(const PlannedUndo& plan) {
+  std::vector<std::string> changed;
+  std::vector<std::string> cannot;
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    if (plan.steps[i] == Step::Leave) changed.push_back(plan.run.entries[i].file);
+    if (plan.steps[i] == Step::Cannot) cannot.push_back(plan.run.entries[i].file);
+  }
+  std::string note;
+  if (!changed.empty()) {
+    note += " " + std::to_string(changed.size()) +
+            " of these will be left alone, changed since the run: " + Listed(changed) + ".";
+  }
+  if (!cannot.empty()) {
+    note += " Besides these, " + Pictures(static_cast<int>(cannot.size()), "earlier") +
+            " cannot be put back: " + Listed(cannot) + ".";
+  }
+  return note;
+}
+
 }  // namespace
 
 std::optional<UndoPreview> LastRunToUndo(Session& session, bool skipDamaged) {
   RequireLoadedGame(session);
   std::vector<fs::path> skipped;
-  const std::optional<BackupRun> run = LastRun(session, skipDamaged ? &skipped : nullptr);
-  if (!run) return std::nullopt;
-  // The pictures the run replaced and created; not those a killed run never came to write.
-  const std::vector<Step> steps = ReadJournal(*run).value_or(Decided(*run, session));
-  UndoPreview preview{run->title, run->time, 0, 0};
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i] != Step::Nothing && steps[i] != Step::Cannot)
-      ++(run->entries[i].replaced ? preview.restores : preview.removes);
-  }
-  return preview;
+  const std::optional<PlannedUndo> plan = PlanUndo(session, skipDamaged ? &skipped : nullptr);
+  if (!plan) return std::nullopt;
+  return PreviewOf(*plan);
 }
 
 std::string UndoQuestion(const UndoPreview& preview) {
@@ -342,13 +396,14 @@
 
 bool UndoLastRun1Click(Session& session) {
   if (!GameLoadedGuard(session)) return false;
-  const std::optional<UndoPreview> preview = LastRunToUndo(session);
-  if (!preview) {
+  const std::optional<PlannedUndo> plan = PlanUndo(session, nullptr);
+  if (!plan) {
     session.UserPrompts().ShowMessage("There is no photo run of " + session.LoadedGameName() +
                                       " to undo.");
     return false;
   }
-  if (!session.UserPrompts().Confirm(UndoQuestion(*preview))) return false;
+  const std::string question = UndoQuestion(PreviewOf(*plan)) + ExceptionsNote(*plan);
+  if (!session.UserPrompts().Confirm(question)) return false;
   session.UserPrompts().ShowMessage(UndoMessage(UndoLastRun(session)));
   return true;
 }
